The fever binary sensor in Home Assistant only says ON or OFF. Someone who gets an alert, or compares several cameras, cannot tell from the entity which temperature limit applies or how the camera is set to measure. Please have the fever sensor also carry the camera's configured fever threshold and measurement mode as attributes, with the threshold readable as configured, for example 37.3.

The fever document gives Home Assistant a state topic and a `value_template` that reduces the state message to ON or OFF. Nothing in it says what the result was judged against. The limit and the mode are per-camera settings in `PushConfig`, as `feverThreshold` and `mode`, and the function already receives the whole `CameraConfig`. The information is therefore at hand when the document is built, but it is not passed on.

Home Assistant's MQTT entities accept extra attributes through `json_attributes_topic` and `json_attributes_template`, so I use these two keys on the existing fever entity. The alternative is a separate diagnostic sensor per setting, but that adds entities and topics for values that only change with the configuration. I also don't want to extend the state message, because other subscribers read it and the threshold is not a property of one moment. Pointing the attributes at the raw state message would copy every field of it into the entity and still not supply the limit.

The attributes come purely from the configuration, so the template can be constant JSON text without placeholders. Home Assistant renders a template without placeholders to itself, and the result is the JSON object it expects. The object has to stay flat, because nested objects could end in a double closing brace, which is too close to template syntax. The attributes topic is the state topic, so the attributes appear with the first state message after discovery, together with the ON or OFF value.

The threshold needs care because it is a `float`, while the JSON library stores a `double`. Passing 37.3f straight through would print 37.29999923706055. Rounding to hundredths in `double` gives 37.3, and a limit of 37.25 stays 37.25. The mode is an `int` where 0 is compensated, 1 is blackbody and 2 is raw, and a bare number would mean little in a dashboard, so I turn it into a word. The config parser probably rejects other values, but the mapping still needs an answer for them, and "unknown" is more honest than naming a mode that is not set. For a camera with the default push settings, the fever document today has no attribute keys. With the change, its `json_attributes_template` is `{"fever_threshold":37.3,"measurement_mode":"compensated"}`. With mode 1 and a limit of 37.25 it is `{"fever_threshold":37.25,"measurement_mode":"blackbody"}`.

The gateway publishes whatever topic and payload pairs it gets, so it needs no change, and the fever entity's existing keys keep their values. A test should parse the fever document, check that `json_attributes_topic` equals `state_topic`, then parse the template text itself as JSON. It should compare the threshold with 37.3 as a `double`, which fails if the rounding is lost, and check the word for each of the three modes.

@@ -1,7 +1,34 @@
 // Home Assistant discovery documents.
 #include "gateway/Discovery.h"
 
+#include <cmath>
+
 namespace gateway {
+
+namespace {
+
+// The word shown to Home Assistant users for PushConfig::mode.
+const char* MeasurementModeName(int mode) {
+    switch (mode) {
+        case 0: return "compensated";
+        case 1: return "blackbody";
+        case 2: return "raw";
+        default: return "unknown";
+    }
+}
+
+// The fever sensor's extra attributes as JSON text. They come from the configuration alone, so the
+// text serves as a template without placeholders. Keep the object flat: nested objects could end
+// in "}}", which is template syntax.
+std::string FeverAttributes(const PushConfig& push) {
+    // Unrounded, the float 37.3 would appear as 37.29999923706055.
+    const double threshold = std::round(static_cast<double>(push.feverThreshold) * 100.0) / 100.0;
+    const nlohmann::json attributes = {{"fever_threshold", threshold},
+                                       {"measurement_mode", MeasurementModeName(push.mode)}};
+    return attributes.dump();
+}
+
+}  // namespace
 
 // Builds the Home Assistant discovery topics and documents for one camera, without publishing
 // them. The three entities share one device block, which groups them under a single device, and
@@ -46,6 +73,9 @@
                             {"device_class", "problem"},
                             {"state_topic", topics.Camera(camera.id, "state")},
                             {"value_template", "{{ 'ON' if value_json.fever else 'OFF' }}"},
+                            // Home Assistant sets the attributes when a message arrives on this topic.
+                            {"json_attributes_topic", topics.Camera(camera.id, "state")},
+                            {"json_attributes_template", FeverAttributes(camera.push)},
                             {"availability", availability},
                             {"availability_mode", "all"},
                             {"device", device}};
